ScriptEngineSystem spells the same rules out more than once. callFunction and callFunctionWithString each check that velmo_native is held, build script values and make the call, while textInputObject and documentObject repeat one lookup that tolerates an absent system. The constructor also buries the clamping and MiB conversion of nativeMemoryCollectMiB in its initializer list. Please state each of these rules in one place, so that a later change to how the context reaches velmo_native cannot be applied to one path and missed in the other. Results, option handling and the existing interface must stay exactly as they are.

The two functions that call into velmo_native have the same skeleton. callFunction returns false when hasScriptGlobal is false, turns its doubles into a vector of ScriptValue, and passes scriptGlobalRef.get() to callScriptMethod. callFunctionWithString has the same guard, turns one string into a ScriptValue, and passes the same receiver to the same function. They really differ in three points: how an argument is converted, which result type is requested, and what the returned bool means.

That last difference is the one I must not lose. callFunction answers with the function's own result converted to a boolean, so false can mean either that velmo_native is not held or that the function returned something false. callFunctionWithString answers true as soon as velmo_native is held, whatever the function returns. The comments above both functions say so, and those comments have to remain accurate.

A shared helper therefore has to report two things: whether a call was made, and what it returned. A plain bool cannot carry both. I let the helper return std::optional<ScriptValue>, which is empty when nothing was called. callFunction then returns result && result->toBool(), and callFunctionWithString returns has_value(). Each public function states its own meaning in one expression, and the guard no longer has to be repeated in either.

The header is not part of this work, so the helper cannot become a private member. It goes into an unnamed namespace at the top of the source file and receives the held native as a CoreObject*. callHeldGlobal is a template over the argument type and takes a pointer and a count. An initializer_list<double> supplies these through begin() and size(), and a single string supplies its address and 1.

I considered letting each caller build its ScriptValue objects and hand them to a helper that is not a template. That is shorter, but the values would then be built before the guard runs, so a text would be copied even when there is no velmo_native to receive it. The present code checks first and converts afterwards, and I want to keep that order. Converting inside the helper, through two small overloads of globalCallArgument, does that.

The guard itself is also needed by hasScriptGlobal, which is public and must keep its answer. It requires both a held native and an attached script object, because the holder can outlive the engine's context and calls made after that point must do nothing. If I wrote this condition again inside callHeldGlobal, I would replace one duplication with another. So isGlobalHeld contains the condition, and both hasScriptGlobal and callHeldGlobal use it.

Take callFunction with the arguments 1 and 2 while velmo_native is held. Today the vector receives two script numbers, callScriptMethod is called with kScriptBoolean and a count of 2, and toBool gives the answer. With the helper, args.size() is 2, the loop pushes the same two numbers in the same order, and the same call is made with the same result type. If the function returns true, both versions return true; if it returns false, the optional holds a false value and both return false.

Now take callFunctionWithString with the text "abc". Today it makes one string value, passes kScriptUndefined and a count of 1, ignores the result and returns true. The helper makes the same string value through ScriptValue::fromString and passes the same result type and count, and has_value() is true. When velmo_native is not held, the optional is empty and both public functions return false without converting or calling anything, as they do today.

There is one internal difference. The single string value now sits in a one-element vector instead of a local variable, which costs one small allocation per text call. Text calls carry things like the page URL at launch and shell messages, so they are probably far rarer than the numeric calls, which already allocate a vector whenever they have arguments. I accept that in exchange for a single call path. An empty argument list still gives a count of 0 and makes the call.

The second repetition is in textInputObject and documentObject. Each fetches a system from the context, tests it for null, and returns either its scriptObject() or null. The two system types are different classes, and nothing here suggests a common base that declares scriptObject(), so a small template is the natural way to share the rule. contextSystemObject takes the pointer and does exactly that test. Each member then only says which system it asks about, and a null system still gives a null object.

The third awkward spot is the initializer of nativeCollectBytes. It reads the option, clamps it, casts it and shifts it within one nested expression, and the constructor's comment has to explain this arithmetic alongside an unrelated point about member order. I move the calculation to nativeCollectBytesOption and take its explanation along. The constructor keeps only the comment about the engine being built last, which is what a reader needs at that point.

The values do not move. An absent option still reads as 16 and gives 16 << 20, which is 16,777,216 bytes. An option of -3 is clamped to 0 by std::max before the cast to size_t, so it gives 0 both today and afterwards. The clamp has to stay ahead of the cast, because a negative int converted to size_t would become an enormous number. The constructor calls the function once, so the option is still read once per system.

I leave the plain forwarding members alone. They have similar shapes, but each one names a different engine or context operation, and a common wrapper would hide that without removing any rule. No signature changes, so the host, the benchmark and the tests that install the system through useScriptEngine keep compiling and get the same object. The only new include is <optional>, and the language level already allows it.

Tests should pin down the places where the two callers differ. With velmo_native held, a function that returns false must make callFunction return false, while callFunctionWithString must still return true for such a function. Before init and after destroyContext, both must return false. It is also worth checking that several numbers arrive in order, that a text arrives unchanged, that the text input and document objects are null when their systems are absent, and that a negative nativeMemoryCollectMiB behaves like 0. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 #include "runtime/engine/ScriptEngineSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/context/NativeContext.h"
@@ -20,12 +21,58 @@
 
 namespace velmo {
 
-// The option is read once, in MiB, and shifted to bytes: the default 16 gives 16 << 20 =
-// 16,777,216, and a negative value is clamped to 0. Members are initialized in declaration order,
-// so the engine, which receives this system as its owner, is built last.
+namespace {
+
+// The option "nativeMemoryCollectMiB" in bytes: the default 16 gives 16 << 20 = 16,777,216, and a
+// negative value is clamped to 0 (before the cast, which would make it huge).
+size_t nativeCollectBytesOption() {
+    const int mebibytes = std::max(0, Options::shared().getInt("nativeMemoryCollectMiB", 16));
+    return size_t(mebibytes) << 20;
+}
+
+// Whether velmo_native can be called: its native is held and still has its script object, which
+// it loses when the engine's context is destroyed.
+bool isGlobalHeld(const CoreObject* velmoNative) {
+    return velmoNative && velmoNative->scriptObject();
+}
+
+// The script value that an argument of a velmo_native function becomes.
+ScriptValue globalCallArgument(double number) {
+    return ScriptValue::number(number);
+}
+
+ScriptValue globalCallArgument(const std::string& text) {
+    return ScriptValue::fromString(text);
+}
+
+// Calls the function `name` of velmo_native with the `count` arguments at `args` and gives its
+// result as `resultType`. Empty, with nothing converted or called, when velmo_native is not held;
+// so a caller can tell "not called" from any result of the function.
+template <class Argument>
+std::optional<ScriptValue> callHeldGlobal(CoreObject* velmoNative, ScriptTag resultType, const char* name,
+                                          const Argument* args, size_t count) {
+    if (!isGlobalHeld(velmoNative))
+        return std::nullopt;
+    std::vector<ScriptValue> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(globalCallArgument(args[i]));
+    return callScriptMethod(velmoNative, resultType, name, uint32_t(values.size()), values.data());
+}
+
+// The native that a system of the context shows to scripts; null while the system does not exist.
+template <class System>
+CoreObject* contextSystemObject(System* system) {
+    return system ? system->scriptObject() : nullptr;
+}
+
+}  // namespace
+
+// Members are initialized in declaration order, so the engine, which receives this system as its
+// owner, is built last.
 ScriptEngineSystem::ScriptEngineSystem(NativeContext& context)
     : context(context),
-      nativeCollectBytes(size_t(std::max(0, Options::shared().getInt("nativeMemoryCollectMiB", 16))) << 20),
+      nativeCollectBytes(nativeCollectBytesOption()),
       jsEngine(this) {}
 
 // The engine's context is destroyed here explicitly, while the velmo_native holder declared before
@@ -75,32 +122,22 @@
 }
 
 bool ScriptEngineSystem::hasScriptGlobal() const {
-    return scriptGlobalRef && scriptGlobalRef->scriptObject();
+    return isGlobalHeld(scriptGlobalRef.get());
 }
 
 // False when velmo_native is not held; otherwise each argument becomes a script number and the
 // function's result is converted to a boolean, e.g. the arguments 1 and 2 give an array of two
 // numbers.
 bool ScriptEngineSystem::callFunction(const char* name, std::initializer_list<double> args) {
-    if (!hasScriptGlobal())
-        return false;
-    std::vector<ScriptValue> values;
-    values.reserve(args.size());
-    for (double arg : args)
-        values.push_back(ScriptValue::number(arg));
-    return callScriptMethod(scriptGlobalRef.get(), kScriptBoolean, name, uint32_t(values.size()),
-                            values.data())
-        .toBool();
+    const std::optional<ScriptValue> result =
+        callHeldGlobal(scriptGlobalRef.get(), kScriptBoolean, name, args.begin(), args.size());
+    return result && result->toBool();
 }
 
 // Unlike callFunction, true only says velmo_native was held; the function's return value is
 // ignored.
 bool ScriptEngineSystem::callFunctionWithString(const char* name, const std::string& text) {
-    if (!hasScriptGlobal())
-        return false;
-    ScriptValue value = ScriptValue::fromString(text);
-    callScriptMethod(scriptGlobalRef.get(), kScriptUndefined, name, 1, &value);
-    return true;
+    return callHeldGlobal(scriptGlobalRef.get(), kScriptUndefined, name, &text, 1).has_value();
 }
 
 // Qualified so the free function of that name runs rather than this member; then a full collection
@@ -120,13 +157,11 @@
 }
 
 CoreObject* ScriptEngineSystem::textInputObject() {
-    ContextTextInput* input = context.getTextInput();
-    return input ? input->scriptObject() : nullptr;
+    return contextSystemObject(context.getTextInput());
 }
 
 CoreObject* ScriptEngineSystem::documentObject() {
-    ContextDocument* document = context.getDocument();
-    return document ? document->scriptObject() : nullptr;
+    return contextSystemObject(context.getDocument());
 }
 
 void ScriptEngineSystem::setNativeRenderEnabled(bool enabled) {
